An end-to-end test can give only one answer for the whole run: QS_TEST_MESSAGE_ANSWER applies to each box that is not shown for real. A flow that must say No to one box and OK to the next, or Retry and then Cancel to the same box, cannot be tested. Let the variable also hold a list such as `1;Caption=4,2`: answers by caption, given in turn with the last one repeating, and a plain number for the other boxes. A single number must keep working. Test variables longer than 519 characters must no longer read as empty.

InstallTestSwitches reads QS_TEST_MESSAGE_ANSWER once, turns it into one int with std::atoi, or IDOK when the text is empty, and the message box hook captures that int. Every box that reaches the end of the hook gets the same number. The hook does receive the caption, but it uses it only for the log line, for the comparison with QS_TEST_SHOWN_BOX and for the title of a box shown for real. The choice of answer is therefore fixed before the first box appears, and that is the whole cause of the limitation.

This matters for the flows an end-to-end test most wants to drive. A confirmation that should be refused is often followed by a notice that should be acknowledged, and a retry box must eventually get something other than Retry or the program may ask forever. With one number, a test reaches only the paths where all boxes happen to accept the same answer.

I want to extend the existing variable and not add a second one. Its present form, one decimal number, is a natural special case of a list: an item without an equals sign is the answer for the boxes that no other item names. Tests that set `7` today still get 7 for each box that is not shown for real, and an unset or empty variable still means IDOK. Main calls InstallTestSwitches with no arguments, so nothing changes there.

Keying on the caption also fits what the file already does, because QS_TEST_SHOWN_BOX picks its box by exact caption. The alternative is one global sequence of answers in the order the boxes open. That would be shorter, but one extra notice early in a run would shift all later answers by one. With a sequence per caption, an unrelated box cannot disturb the answers of another. When a sequence runs out, its last answer repeats, so a list with one answer behaves like a fixed answer for that caption.

Take the value `1;Retry=4,2` and three boxes captioned Retry followed by one captioned Done. At present std::atoi stops at the semicolon and yields 1, so all four boxes are answered 1. With the list understood, the Retry boxes get 4, then 2, then 2 again, and Done gets 1. If the value is only `Retry=4,2`, std::atoi currently yields 0, which is not a button at all. In the new reading Done gets IDOK, because no plain number replaces the default.

The position within each sequence is state that has to survive from one box to the next. Holding it in the lambda would need a mutable capture, and std::function copies its target when it is itself copied, so a copy of the hook would restart the turns. I keep the lists in a function-local static instead, and the lambda captures only the fallback number next to log and shown. The static is filled while InstallTestSwitches runs, before the hook is set.

The turns also need a lock. The framework explicitly provides for boxes from threads other than the screen's, which simply have no owner, so two boxes can probably ask for their answers at the same moment. A mutex around the lookup and the advance ensures that both do not read and move the same position at once. Nothing slow happens while it is held, and the real MessageBoxA call stays outside it.

The existing order inside the hook decides one more case. The QS_TEST_SHOWN_BOX comparison returns before any scripted answer is needed, so a box shown for real uses up no turn, and its result is still whatever MessageBoxA returns. Only boxes the hook answers itself move their sequence forward. I state this in the comment at the top, together with the format, since that is where someone writing a test will look. The comment in the header still describes only the single decimal form, which remains valid but is now incomplete.

Parsing has a few edges. I split each item at its last equals sign, so a caption that contains one can still be named. A caption containing a semicolon cannot be, because that character ends an item, and I accept that. Empty items are skipped, so a stray leading semicolon does not turn the fallback into 0. A caption with nothing after the equals sign is dropped, and its boxes fall back to the plain answer.

A list with captions grows quickly, which exposes a limit in Environment. Its buffer holds MAX_PATH * 2, or 520, characters including the terminator, and anything longer reads as empty. For a value of 600 characters the call returns 601, the comparison fails, and the test would silently get IDOK everywhere. Asking for the size first and then reading into a string of that size returns all 600 characters. Unset and empty variables still read as empty. The same helper reads the log paths and the shown caption, so an overlong value there is now taken as given instead of being treated as unset.

Tests should pin down the plain `7`, the unset variable, a named caption beside an unnamed one, and a two-answer sequence asked three times so that the repeat is visible. A further case should name the same caption in QS_TEST_SHOWN_BOX and in the list, and a last one should put a caption's answer beyond the 519th character. The log format needs no new expectation, because the hook still writes the same box line before it chooses an answer.

@@ -4,6 +4,11 @@
  * happen, while stage times only gather in memory until WriteTestStages writes them out.
  * InstallTestSwitches therefore has to run before whatever is to be caught, and WriteTestStages
  * after the last stage.
+ *
+ * QS_TEST_MESSAGE_ANSWER is one decimal answer for every box, or a list separated by ";" in which
+ * an item "caption=answer" is for the boxes of that caption and a plain number for the others.
+ * Several answers, as in "1;caption=4,2", are given in turn and the last one repeats. A box shown
+ * for real (QS_TEST_SHOWN_BOX) takes no turn. A caption that contains ";" cannot be named.
  */
 #include "app/TestSwitches.h"
 
@@ -14,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +28,14 @@
 namespace {
 
 std::string Environment(const char* name) {
-    char value[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // The call returns 0 for an unset variable and the needed size when the buffer is too small,
-    // so unset, empty and over 519 characters all read as empty.
-    return length && length < sizeof value ? std::string(value, length) : std::string();
+    // Without a buffer the call returns the size needed, terminator included, or 0 for an unset
+    // variable. Unset and empty both read as empty.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (!size) return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 std::string OneLine(const std::string& text) {
@@ -67,6 +77,54 @@
     StageTotals().emplace_back(stage, milliseconds);
 }
 
+// What the boxes of one caption are answered, in turn; the last answer repeats.
+struct BoxAnswers {
+    std::string caption;
+    std::vector<int> answers;
+    std::size_t next = 0;
+};
+
+// Kept here and not in the hook, because a copied hook would start the turns over.
+std::vector<BoxAnswers>& CaptionAnswers() {
+    static std::vector<BoxAnswers> answers;
+    return answers;
+}
+
+// Reads the list into CaptionAnswers and returns the answer for the boxes it does not name.
+int ReadAnswers(const std::string& text) {
+    int other = IDOK;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item.empty()) continue;
+        // The last "=", so that a caption may contain one.
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string::npos) {
+            other = std::atoi(item.c_str());
+            continue;
+        }
+        BoxAnswers box;
+        box.caption = item.substr(0, equals);
+        std::istringstream answers(item.substr(equals + 1));
+        for (std::string answer; std::getline(answers, answer, ',');)
+            box.answers.push_back(std::atoi(answer.c_str()));
+        if (!box.answers.empty()) CaptionAnswers().push_back(box);
+    }
+    return other;
+}
+
+int AnswerFor(const std::string& caption, int other) {
+    // Worker threads may open boxes too.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& box : CaptionAnswers())
+        if (box.caption == caption) {
+            const int answer = box.answers[box.next];
+            if (box.next + 1 < box.answers.size()) ++box.next;
+            return answer;
+        }
+    return other;
+}
+
 }  // namespace
 
 void WriteTestStages() {
@@ -85,17 +143,16 @@
     if (!Environment("QS_TEST_STAGE_LOG").empty()) fw::SetStageSink(AddStage);
     const std::string log = Environment("QS_TEST_MESSAGE_LOG");
     if (log.empty()) return;
-    const std::string answerText = Environment("QS_TEST_MESSAGE_ANSWER");
-    const int answer = answerText.empty() ? IDOK : std::atoi(answerText.c_str());
+    const int other = ReadAnswers(Environment("QS_TEST_MESSAGE_ANSWER"));
     const std::string shown = Environment("QS_TEST_SHOWN_BOX");
     // Captured by value because the hook outlives this function's locals.
-    fw::SetMessageBoxHook([log, answer, shown](const std::string& text, const std::string& caption, UINT type) {
+    fw::SetMessageBoxHook([log, other, shown](const std::string& text, const std::string& caption, UINT type) {
         Append(log, "box\t" + caption + "\t" + std::to_string(type) + "\t" + OwnerName(fw::MessageOwner()) + "\t" +
                         OneLine(text));
         // A real box, for a test that needs its owner taking no input behind it.
         if (!shown.empty() && caption == shown)
             return MessageBoxA(fw::MessageOwner(), text.c_str(), caption.c_str(), type);
-        return answer;
+        return AnswerFor(caption, other);
     });
     fw::SetShellOpenHook([log](const std::string& target) {
         Append(log, "open\t" + target);
